Loading contacts allocates far more than it needs to. Converting into a record that was already filled throws away the room its names and field texts had, and the field list grows step by step although its final length can be known. Reading a single contact copies texts out of values that are discarded right afterwards, and loading the whole folder into a list filled earlier frees the old field texts only to allocate new ones. Please make these loading paths reuse what is already there. The resulting records, their order and the progress calls must stay as they are.

The conversion builds each name through text_at, which returns a WString by value. For a present property that is a fresh copy of the text, and the assignment to out.first_name, out.last_name or out.company then moves the copy in. Whatever buffer the record's string had is lost, even when it was large enough for the new text. Very short texts fit inside the string object and cost nothing, but company names and most phone numbers do not fit there.

The fields have the same problem in a stronger form. out.fields.clear() destroys every ContactField together with its value string, and the loop then appends new ones with push_back. Each append builds a temporary with a copied text, and the vector itself grows in steps, because nobody tells it how many fields will come. Yet that number is simply the count of present positions between kFirstField and kLastField.

read_contact has a different kind of waste. It reads into a local vector called props, converts from it and returns, so props dies immediately. The conversion takes a span of const PimValue, so all it can do is copy texts whose originals are destroyed a moment later. Here the right operation is a move.

So there are two situations that need two transfers. When the caller keeps the values, as with the const vector that load_all receives in its item callback, the text has to be copied, and the cheapest copy is an assign into the string the record already owns. When the values are about to be destroyed, the text can be moved, which allocates nothing even for a brand-new record. I express this as two overloads of put_text, one taking a const PimValue and one taking a mutable PimValue, and write the conversion once as a template over the value type.

I considered giving convert_contact_props itself a mutable parameter, but it is declared in the header with a const span, and the recipient lookup in the sms program calls it directly. Its signature and its promise not to touch the values have to stay. It therefore becomes a thin call to convert_props with const values, while read_contact calls the same template with mutable ones. Two separately written conversions would be the other option, but then the mapping from position to field type would exist twice and could drift apart.

For the fields, I count the present positions first and resize the vector to that number. A new record then gets its field storage in one allocation. A used record keeps the fields it still needs, and their value strings are written in place. Since kind, type and value are all set for every slot, nothing of the earlier contact survives in a reused field, and resize drops the surplus ones. That also replaces the reason for clearing first: converting the same record twice still cannot duplicate its fields.

Take a property list where positions 4 and 9 are present. Today the loop appends twice, so a fresh vector typically allocates for one element and then again for two. With the count known to be 2, it is sized once. The result is the same in both cases: a field of type 0 followed by a field of type 5, each with its text. If the same record is then converted from a list where only position 9 is present, the vector shrinks to one field. Its slot 0, which held type 0, now holds type 5, and the new text goes into the string that was already there.

An absent name needs care once strings are written in place. text_at returned an empty string for an absent index, which overwrote the old name. convert_text must do the same explicitly, so it calls clear when present says no. Without that, a contact that lost its company would keep showing the old one in a reused record. The oid rule is untouched: it is overwritten only when property 0 is present.

load_all is the delicate part. Its count callback assigns count empty records to out, which empties all earlier records before any item is converted. I want the room of those records, but I do not want to leave old contacts sitting in out. An item that cannot be read is supposed to leave an empty slot, and if I merely resized the vector, such a slot would still show the contact from the previous load.

My answer is to swap the earlier records into a local vector called used, and then assign the empty records to out just as before. When an item arrives, take_room swaps the three name strings and the field vector from the used record at the same index into the new slot, and the conversion overwrites them at once. The oid and the picture are deliberately not taken, because the conversion does not always set the oid and never sets the picture. Slots whose item never arrives stay as assign made them, and a listener that looks at out during a progress call sees the same state as today.

The alternative is to keep the records in out, remember which index was converted last and clean up skipped slots afterwards. That saves one allocation for the outer vector, but it relies on the items arriving in strictly rising order and exposes stale contacts until the cleanup has run. One extra block per load is a fair price for not having to reason about that.

The sizes of the two lists may differ. If out held three records and the folder now has two, indexes 0 and 1 take over room and the third record is freed with used on return. If the folder has five, indexes 3 and 4 are beyond used.size() and start from empty strings. When the count callback is not called at all, which is how the header of PimSession describes a folder that cannot be read, the swap never happens and out remains untouched.

There are two small costs. The earlier records, including their pictures, now live until load_all returns instead of going away when the count arrives. A reused record may also hold more capacity than its current texts need. Both are bounded by what the caller already had in memory, so I accept them.

Tests should pin down the results rather than the allocations. A record converted from a full list and then from a sparse one should have the same names and fields as a fresh record converted from the sparse list. After convert_contact_props the passed values should still have their texts, which guards against the moving overload being picked by mistake. For load_all, a vector prefilled with records that carry oids, pictures and extra fields should come out equal to a load into an empty vector, with both a smaller and a larger prefilled size.

@@ -2,12 +2,14 @@
  * Loads contacts from a PimSession bound to the contacts folder and turns their property lists
  * into ContactInfo records. Properties are read by position: the oid, three names, then field
  * values whose position gives their type. load_all sizes the output through read_all's count
- * callback before filling each slot. Change messages for the contacts folder become listener
+ * callback before filling each slot. Texts are copied into the room a record already has, or moved
+ * out of values that nobody reads again. Change messages for the contacts folder become listener
  * calls, and the time each call takes is logged.
  */
 #include "framework/foundation/pim/ContactsSession.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/scheduler/Stopwatch.h"
@@ -30,8 +32,67 @@
     return index < props.size() && (props[index].flags & platform::kPropertyNotFound) == 0;
 }
 
-WString text_at(std::span<const PimValue> props, size_t index) {
-    return present(props, index) ? props[index].text : WString();
+// A value the caller keeps: its text is copied into the room that out already has.
+void put_text(const PimValue& value, WString& out) {
+    out.assign(value.text);
+}
+
+// A value the caller is done with: its text is moved, so nothing is copied.
+void put_text(PimValue& value, WString& out) {
+    out = std::move(value.text);
+}
+
+// Value is PimValue or const PimValue here and below; it decides which put_text is used.
+template <typename Value>
+void convert_text(std::span<Value> props, size_t index, WString& out) {
+    if (present(props, index)) {
+        put_text(props[index], out);
+    } else {
+        out.clear();
+    }
+}
+
+size_t count_fields(std::span<const PimValue> props) {
+    size_t count = 0;
+    for (size_t i = kFirstField; i <= kLastField; ++i) {
+        count += present(props, i) ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Value>
+void convert_props(std::span<Value> props, ContactInfo& out) {
+    if (present(props, 0)) {
+        // The oid is overwritten only when present, so a record keeps the oid it was asked for.
+        out.oid = static_cast<uint32_t>(props[0].number);
+    }
+    convert_text(props, 1, out.first_name);
+    convert_text(props, 2, out.last_name);
+    convert_text(props, 3, out.company);
+    // Sized once to the exact number. Fields the record had before are overwritten in place, so
+    // converting the same record again does not duplicate them.
+    out.fields.resize(count_fields(props));
+    size_t next = 0;
+    for (size_t i = kFirstField; i <= kLastField; ++i) {
+        if (present(props, i)) {
+            // The position minus 4 gives the type. For example, position 9 gives type 5 (CarTel),
+            // whose kind is PHONE.
+            const auto type = static_cast<ContactFieldType>(i - kFirstField);
+            ContactField& field = out.fields[next++];
+            field.kind = contact_field_kind(type);
+            field.type = type;
+            put_text(props[i], field.value);
+        }
+    }
+}
+
+// Hands the strings and fields of a record no longer needed to one about to be converted, which
+// overwrites them all. The oid and the picture stay behind: a conversion may leave those alone.
+void take_room(ContactInfo& from, ContactInfo& to) {
+    to.first_name.swap(from.first_name);
+    to.last_name.swap(from.last_name);
+    to.company.swap(from.company);
+    to.fields.swap(from.fields);
 }
 
 void log_seconds(const char* what, double seconds) {
@@ -44,23 +105,7 @@
 }  // namespace
 
 void convert_contact_props(std::span<const PimValue> props, ContactInfo& out) {
-    if (present(props, 0)) {
-        // The oid is overwritten only when present, so a record keeps the oid it was asked for.
-        out.oid = static_cast<uint32_t>(props[0].number);
-    }
-    out.first_name = text_at(props, 1);
-    out.last_name = text_at(props, 2);
-    out.company = text_at(props, 3);
-    // Clearing first means converting the same record again does not duplicate its fields.
-    out.fields.clear();
-    for (size_t i = kFirstField; i <= kLastField; ++i) {
-        if (present(props, i)) {
-            // The position minus 4 gives the type. For example, position 9 gives type 5 (CarTel),
-            // whose kind is PHONE.
-            const auto type = static_cast<ContactFieldType>(i - kFirstField);
-            out.fields.push_back({contact_field_kind(type), type, props[i].text});
-        }
-    }
+    convert_props(props, out);
 }
 
 bool read_contact(platform::PimStore& store, uint32_t oid, ContactInfo& out) {
@@ -68,7 +113,8 @@
     if (!store.read(oid, platform::contact_property_ids(), props)) {
         return false;
     }
-    convert_contact_props(props, out);
+    // The values end with this call, so the record may take their texts.
+    convert_props(std::span<PimValue>(props), out);
     return true;
 }
 
@@ -90,14 +136,21 @@
 
 bool ContactsSession::load_all(std::vector<ContactInfo>& out) {
     size_t total = 0;
+    // What out held before; its strings and fields are used again for the new records.
+    std::vector<ContactInfo> used;
     return session_.read_all(
         platform::contact_property_ids(),
         [&](size_t count) {
             total = count;
             // The count arrives before any item, so out[index] exists when each item is converted.
+            // Every slot starts empty, so one whose item fails shows no earlier contact.
+            used.swap(out);
             out.assign(count, ContactInfo());
         },
         [&](size_t index, const std::vector<PimValue>& props) {
+            if (index < used.size()) {
+                take_room(used[index], out[index]);
+            }
             convert_contact_props(props, out[index]);
             if (index % 25 == 0 && listener_) {
                 listener_->on_contacts_load_progress(*this, static_cast<int>(index),
